Two table view tests repeat themselves in ways that hide what they check. The bar alignment test scans for `|` twice, in nearly identical loops, and one loop records terminal columns while the other records byte offsets. The test `a_slot_row_follows_every_change_to_the_slot` cuts the drawn row at a bare 23 in five checks and never says what that number covers. Please have the bar scan and the cut each stated once, in one unit and with the width explained, so that a later layout change is easy to follow. Every existing check must stay as strict as it is.

The bar alignment test draws the header and one record row, then fills `header_bars` and `row_bars` in two loops. Both loops walk a string, look for `|` and push a position. They differ only in what they push: the header loop pushes `columns_of(header.substr(0, i))`, while the row loop pushes the raw index `i`. The final comparison is therefore between terminal columns on one side and byte offsets on the other.

That comparison is valid because the row is ASCII, so a byte offset and a column are the same number. Nothing in the loops says so, however, and a reader has to work out why one side is converted and the other is not. If someone later put a Chinese name of at most 12 bytes into this record, the row side would silently go on counting bytes, and because the table pads by bytes too, the comparison would still pass although the bars no longer stood under the header's.

The slot test has a different repetition with the same effect. Five checks take `row_of(...).substr(0, 23)` and compare it with a literal such as `"|5       |Ann         |"`. The 23 is the width of the id cell and the name cell with the three bars around them: 1 + 8 + 1 + 12 + 1. The reader can recover that only by counting characters in the literal, and a change to either column width would need the same correction in five places.

For the bars I want one free function, `bars_of`, that takes a line and returns the columns of its bars, always through `columns_of`. It belongs beside `columns_of`, since it depends on it and needs nothing from the fixture. The alternative of pushing byte offsets on both sides would be wrong for the header, whose labels are not ASCII: there a byte offset is not a column. Columns are the unit the test is really about, so both sides should use them.

For the cut I prefer a fixture helper, `id_and_name_of`, because it has to call `row_of`, which draws through the fixture's `element`. It spells the width as the sum of its parts. A helper that took the expected text and cut to its length would also remove the 23, but it would move the assertion or its expected value away from the test body. Returning the text keeps each `EXPECT_EQ` where it is, so a failure still points at the step that broke.

Take a row that starts with `|5       |Ann         |`. The present row loop records 0, 9 and 22 for its first three bars, because those are their byte indexes. `bars_of` measures the text before each bar, which is 0, 9 and 22 ASCII characters, and so returns the same three numbers. This needs `columns_of` to count an ASCII byte as one column, which the header side already relies on for its bars. In the slot test, the row for id 5 and name `Ann` gives exactly that 23-byte text today, and the sum in the helper is also 23, so the check compares the same strings.

The helper has one limit worth stating beside it. The table pads short values but does not cut long ones, so a fixed width shows both cells whole only while the id takes at most 8 bytes and the name at most 12. The values in the slot test, 5 and -5 with `Ann`, `Bnn` and `Cat`, are well within that. The check on the `tip` cell searches the whole row with `find`, so it should keep calling `row_of` directly.

No new test is needed, because the existing assertions already pin the behaviour. The bar positions must still be equal and there must still be 17 of them, so two empty lists cannot pass. In the slot test each check must still follow its own change, and the order matters: the copy is drawn before the slot is drawn again, which shows that drawing `copy` leaves the slot's row alone. The calls to `row_of` therefore have to happen at the same points and as often as they do now, and the helper does that because it draws afresh on each call.

@@ -11,6 +11,12 @@
 protected:
     std::string row_of(const struct person& p) {
         return element("", [&] { record_row(p); });
+    }
+    // The id and name cells of a row with the three bars around them, whole
+    // for an id of at most 8 bytes and a name of at most 12.
+    std::string id_and_name_of(const struct person& p) {
+        constexpr std::size_t width = 1 + 8 + 1 + 12 + 1;
+        return row_of(p).substr(0, width);
     }
 };
 
@@ -26,6 +32,15 @@
         cols += c < 0x80 ? 1 : 2;
     }
     return cols;
+}
+
+// The terminal column of every '|' in such a text, counted from 0.
+std::vector<std::size_t> bars_of(std::string_view text) {
+    std::vector<std::size_t> bars;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '|')
+            bars.push_back(columns_of(text.substr(0, i)));
+    return bars;
 }
 
 TEST_F(table_view_test, rule_line_is_261_dashes) {
@@ -60,16 +75,8 @@
     std::strcpy(p.name, "Zhang San");
     std::strcpy(p.email, "zs@example.com");
     std::strcpy(p.tip, "ok");
-    std::string header = element("", [] { header_row(); });
-    std::string row = row_of(p);
-    std::vector<std::size_t> header_bars, row_bars;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (header[i] == '|')
-            header_bars.push_back(columns_of(header.substr(0, i)));
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (row[i] == '|')
-            row_bars.push_back(i);
-    EXPECT_EQ(header_bars, row_bars);
+    const std::vector<std::size_t> header_bars = bars_of(element("", [] { header_row(); }));
+    EXPECT_EQ(header_bars, bars_of(row_of(p)));
     EXPECT_EQ(header_bars.size(), 17u);
 }
 
@@ -116,17 +123,17 @@
 TEST_F(table_view_test, a_slot_row_follows_every_change_to_the_slot) {
     person[3].id = 5;
     std::strcpy(person[3].name, "Ann");
-    EXPECT_EQ(row_of(person[3]).substr(0, 23), "|5       |Ann         |");
+    EXPECT_EQ(id_and_name_of(person[3]), "|5       |Ann         |");
     person[3].name[0] = 'B';
-    EXPECT_EQ(row_of(person[3]).substr(0, 23), "|5       |Bnn         |");
+    EXPECT_EQ(id_and_name_of(person[3]), "|5       |Bnn         |");
     person[3].id = -5;
-    EXPECT_EQ(row_of(person[3]).substr(0, 23), "|-5      |Bnn         |");
+    EXPECT_EQ(id_and_name_of(person[3]), "|-5      |Bnn         |");
     std::strcpy(person[3].tip, "end");
     EXPECT_NE(row_of(person[3]).find("|end             |\n"), std::string::npos);
     struct person copy = person[3];  // not a slot: drawn from its own bytes
     std::strcpy(copy.name, "Cat");
-    EXPECT_EQ(row_of(copy).substr(0, 23), "|-5      |Cat         |");
-    EXPECT_EQ(row_of(person[3]).substr(0, 23), "|-5      |Bnn         |");
+    EXPECT_EQ(id_and_name_of(copy), "|-5      |Cat         |");
+    EXPECT_EQ(id_and_name_of(person[3]), "|-5      |Bnn         |");
 }
 
 }  // namespace
